When a GUI test fails, its message does not say enough to find the cause. The picture's description gives raw colours but not the ones the panel should have. It prints black for a point that lies outside the picture, which looks the same as an unpainted window. In the run of two hundred views, a failure does not say which view it was, how many editor windows stayed behind, or that the host's window never turned black again. A first view that fails should also end that test at once. The passing description and the checks stay as they are.

A GUI test of this kind tends to fail on a machine I cannot watch, so the failure text is often the only evidence. Today `describe` prints the size, three pixel values and a count, and leaves the reader to find out which of them `showsPanel` rejected. To do that, one has to open the source and compare the numbers with `headerBar`, `mark`, `background` and the 300-pixel threshold by hand.

The fallback value is worse than terse. Each pixel is guarded by one dimension only, and a point that fails its guard is printed as 0. For a 400 x 100 picture the text says `body 000000`, although (300, 210) is not in the picture at all. That reads exactly like a host window that nobody has painted yet, which is a different problem. For a 200 x 220 picture the body's guard passes on height alone, and `at (300, 210)` then computes index 42300, which is really the pixel at (100, 211). The text would then give a colour from the wrong place.

The cause is that the points live twice, once in the condition of `showsPanel` and once in the arguments of `snprintf`, with different guards. I put the name, position and colour of the three points in one small table and let both functions walk it. I could add the expected colours to the existing format string instead, but that would make a third copy of the same knowledge. The size and the pixel threshold become shared constants for the same reason. `showsPanel` still requires a picture of at least 560 by 220, the same three colours, and more than 300 pixels of the state's colour, so it accepts exactly what it accepts now.

The new text names the panel's own value only beside something that differs. For an unpainted 560 x 220 window the present text is `560 x 220, header 000000, mark 000000, body 000000, 0 pixels of the state's colour`. The new text has the same values, each colour followed by the panel's colour in parentheses, and the count followed by `(the panel's: more than 300)`. For the 400 x 100 picture it says that the panel needs at least 560 x 220 and that the body is `outside the picture`. When everything matches, the sentence is the same as today, so what a passing run prints keeps its form.

I word the remark as "the panel's" and not as "expected" because `describe` is also used where the panel is not wanted. After a close, the test waits for the host's window to show black at (300, 5), and there an "expected" header colour would be the opposite of the truth. That assertion also gets a sentence of its own, saying that the black did not come back, because a description of a perfectly good panel is confusing as a failure message by itself.

In the two-hundred-view test, the assertions sit in the `cycle` lambda, so a failure has the same line number for every view. I pass the view's number in and open a `SCOPED_TRACE` with it and with the frames played so far, which covers every assertion in the lambda, including those whose own messages say little. A trace is better than repeating the number in each message, and it costs nothing noticeable per view. The frame count tells how far the audio thread had come when the view began.

The wait for the editor's windows to go has no message now. I keep the last polled count in a variable and print that, because asking the server again after the timeout could already answer 0 and contradict the failure.

One thing in the control flow has to change too. The loop stops on a fatal failure, but the first call before it does not, so a failed first view is followed by baseline counts and another attempt, which may fail only because of the first. I check `HasFatalFailure` there as well. No new test is needed, since the existing waits exercise the shared table on each poll. A useful manual check is to alter one colour in the table and read the resulting message.

@@ -40,12 +40,21 @@
         return n;
     }
 
-    // The panel painted, as its paint routine draws it: the header bar, the
-    // mark's ring, the body, and the state's words in the state's colour.
+    // The panel as its paint routine draws it, told by a point each of the
+    // header bar, the mark's ring and the body, and by the state's words.
+    struct Probe { const char* name; int x, y; std::uint32_t colour; };
+    constexpr Probe probes[] = { { "header", 300, 5, headerBar }, { "mark", 18, 22, mark }, { "body", 300, 210, background } };
+    constexpr int panelWidth = 560, panelHeight = 220, wordsPixels = 300; // the words take more pixels than that
+
+    // The panel painted: every probe in its colour, the words in the state's.
     bool showsPanel (const std::optional<host::Picture>& picture, std::uint32_t stateColour)
     {
-        return picture && picture->width >= 560 && picture->height >= 220 && picture->at (300, 5) == headerBar
-            && picture->at (18, 22) == mark && picture->at (300, 210) == background && count (*picture, stateColour) > 300;
+        if (! picture || picture->width < panelWidth || picture->height < panelHeight)
+            return false;
+        for (const auto& probe : probes)
+            if (picture->at (probe.x, probe.y) != probe.colour)
+                return false;
+        return count (*picture, stateColour) > wordsPixels;
     }
 
     // Waits, generously and bounded, waking the view as a host's timer does,
@@ -64,10 +73,27 @@
     {
         if (! picture)
             return "no picture";
-        char text[160];
-        std::snprintf (text, sizeof text, "%d x %d, header %06X, mark %06X, body %06X, %d pixels of the state's colour", picture->width,
-                       picture->height, picture->width > 300 ? picture->at (300, 5) : 0u, picture->width > 18 ? picture->at (18, 22) : 0u,
-                       picture->height > 210 ? picture->at (300, 210) : 0u, count (*picture, connected));
+        const auto hex = [] (std::uint32_t colour) {
+            char digits[9];
+            std::snprintf (digits, sizeof digits, "%06X", colour);
+            return std::string (digits);
+        };
+        // Beside each value that is not the panel's stands the panel's own.
+        auto text = std::to_string (picture->width) + " x " + std::to_string (picture->height);
+        if (picture->width < panelWidth || picture->height < panelHeight)
+            text += " (the panel's: at least " + std::to_string (panelWidth) + " x " + std::to_string (panelHeight) + ")";
+        for (const auto& probe : probes)
+        {
+            const bool inside = picture->width > probe.x && picture->height > probe.y;
+            const auto pixel = inside ? picture->at (probe.x, probe.y) : 0u;
+            text += ", " + std::string (probe.name) + " " + (inside ? hex (pixel) : "outside the picture");
+            if (! inside || pixel != probe.colour)
+                text += " (the panel's: " + hex (probe.colour) + ")";
+        }
+        const int words = count (*picture, connected);
+        text += ", " + std::to_string (words) + " pixels of the state's colour";
+        if (words <= wordsPixels)
+            text += " (the panel's: more than " + std::to_string (wordsPixels) + ")";
         return text;
     }
 
@@ -146,22 +172,28 @@
 
     std::string error;
     std::optional<host::Picture> picture;
-    auto cycle = [&] {
+    auto cycle = [&] (int view) {
+        SCOPED_TRACE (::testing::Message() << "view " << view << " (0 comes before the counts), begun after "
+                                           << audio.framesPlayed() << " frames played");
         ASSERT_TRUE (instance->openGui (error, window).has_value()) << error;
         ASSERT_TRUE (waitForPanel (*instance, window, connected, picture)) << describe (picture);
         instance->closeGui();
-        ASSERT_TRUE (aax::waitUntil ([&] { return display->descendants (window) == 0; }, 30000));
+        int left = 0;
+        ASSERT_TRUE (aax::waitUntil ([&] { left = display->descendants (window); return left == 0; }, 30000))
+            << "windows of the editor's left after the close: " << left;
         // The next view must paint anew: the host's window shows its own black again.
         ASSERT_TRUE (aax::waitUntil ([&] { picture = display->grab (window); return picture && picture->at (300, 5) == 0; }, 30000))
-            << describe (picture);
+            << "the host's window does not show its own black again: " << describe (picture);
     };
-    cycle(); // the first view starts what lives as long as the module (JUCE's X connection, its fonts)
+    cycle (0); // the first view starts what lives as long as the module (JUCE's X connection, its fonts)
+    if (HasFatalFailure())
+        return;
     const int descriptors = openDescriptors(), mappings = regionMappings(), threadCount = threads();
     const int shared = sharedImageMappings();
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
     {
-        cycle();
+        cycle (i + 1);
         if (HasFatalFailure())
             return;
     }
